HelpKeyProc handles its two private messages in two separate branches, and each repeats the same exception handling and the same return value. Give the procedure one shared path for failures, so the two messages cannot drift apart. What the user sees must stay the same.

HelpKeyProc answers two messages of its own, kMsgHelpFailed and kMsgHelpKey, and passes every other one to DefWindowProc. The kMsgHelpFailed branch has its own try block, its own catch that calls Application()->HandleException(nullptr), and its own return 0. After the DefWindowProc line, the same frame appears again around the F1 work. The cause is that the foreign messages are filtered out only after the first private message is already finished, so neither the catch nor the return can be shared.

I test for foreign messages first, which leaves one try block for both private messages. Inside it, kMsgHelpFailed calls ShowLateFailures and kMsgHelpKey calls a new function, ShowHelpFor, which holds the lookup of the control and its help context. The F1 work then has a named function just as the late failures do, and the window procedure only chooses between them. A wrapper that takes a callable and catches around it would also remove the repetition, but it is more machinery than two calls need. A third private message would need an addition to the filter and a branch, but no new catch.

Take kMsgHelpKey with the window of a control whose help context is 22014. Today the second try block finds 22014 and calls HelpContextCall(22014), and the procedure returns 0. With the new lines ShowHelpFor makes the same call and the procedure still returns 0. WM_NULL fails both comparisons today and reaches DefWindowProc with its arguments unchanged, and the new first line sends it there too.

A context of 0 must still show nothing, so that check moves into ShowHelpFor along with the lookup. An exception from either function must still reach HandleException and not leave the window procedure. Tests should pin down that F1 on a control with a context makes one help call, that a context of 0 makes none, and that a late failure is still reported.

@@ -75,6 +75,12 @@
   return r.Succeeded;
 }
 
+// Shows the help context of the control that `window` belongs to; nothing when it has none.
+void ShowHelpFor(HWND window) {
+  const int context = HelpContextOf(TWinControl::FindControl(window));
+  if (context != 0) HelpContextCall(context);
+}
+
 void ShowLateFailures() {
   std::vector<HelpResult> failures;
   {
@@ -85,19 +91,12 @@
 }
 
 LRESULT HelpKeyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == kMsgHelpFailed) {
-    try {
+  if (msg != kMsgHelpFailed && msg != kMsgHelpKey) return DefWindowProc(hwnd, msg, wParam, lParam);
+  try {
+    if (msg == kMsgHelpFailed)
       ShowLateFailures();
-    } catch (...) {
-      Application()->HandleException(nullptr);
-    }
-    return 0;
-  }
-  if (msg != kMsgHelpKey) return DefWindowProc(hwnd, msg, wParam, lParam);
-  try {
-    TControl* control = TWinControl::FindControl(static_cast<HWND>(wParam));
-    const int context = HelpContextOf(control);
-    if (context != 0) HelpContextCall(context);
+    else
+      ShowHelpFor(static_cast<HWND>(wParam));
   } catch (...) {
     Application()->HandleException(nullptr);
   }
